The chart code takes the energy a vehicle runs on and words the chart to match, but the chart tests cannot ask for an energy: their in-memory records are always charted as petrol. If a diesel, electric or gas vehicle's chart came out in petrol's words, these tests would not notice.

The tests should be able to chart their records for a chosen energy. They should check, for every energy and each of the five selectors, that a trip chart's title, value labels, heading, spoken description and table header use that energy's words. Existing cases must stay as they are.

The gap starts in the `build` helper of the in-memory records. It accepts a selector, a width and a height, and it ends by calling `buildChart(entries, read, selector, w, h)`. `buildChart` has one more parameter, the energy, whose default is `Energy::Petrol`. The helper neither accepts an energy nor passes one on, so a test that builds a chart from its records always gets petrol's wording, whatever the program does for other vehicles.

That matters because the energy travels a long way. The plan stores it, and the title, the value labels, the heading, the description and the table header each have to take it into account. If one of them forgot it, the result would be an electric car's chart with litres in it. For petrol the same mistake gives exactly the right text, so a petrol case cannot reveal it.

The smallest useful step is to give `build` a fourth parameter, `energy`, with the default `Energy::Petrol`, and to hand it to `buildChart`. The default equals the one that `buildChart` already uses, so a call such as `build(1)` means the same as before. I put the parameter last, after the canvas size, because `buildChart` has the same order. A test that wants an energy therefore has to write 329 and 212 as well, which I find acceptable.

Next I need the expected words. I could write out literal texts for each energy, but that would copy the program's whole table of captions and units into the tests, and every rewording would then have to be made twice. `tripRows(energy)` is the better source. It is declared as the one place for the captions and units, its first five rows are the chart's five selectors, and `chartUnit` is documented as the text that follows the value labels. The petrol literals can stay where they already are and keep guarding the actual spelling.

The new checks therefore answer a different question from the petrol ones. They do not ask whether the table is spelled correctly. They ask whether each text of the chart takes its words from the row of the right energy. If a function dropped the energy, petrol's caption would be compared with the other energy's caption, and the check would fail wherever the two differ. Some rows probably read the same for every energy, the distance for example. Those rows add little, but they do no harm, and leaving them out would need a special case.

Two small helpers keep the tests short. `addEnergyRows` makes one data row for each pairing of `allEnergies` with the selectors below `chartSelectorCount`, which is four times five, so twenty rows. Each row is tagged with the energy's name and the selector number, so a failure says which pairing broke. `quantityOf` joins a caption and its unit in the form "Bensankulutus (L/100Km)", which the heading, the description and the table header all share. Looping over `allEnergies` also means that an energy added there later is covered without further work.

The first new test, `toldForTheEnergy`, covers what a screen reader gets. It plans the series 7 and 8 directly with `planChart`. For petrol and selector 1 the expected description is "Bensankulutus (L/100Km), 2 matkaa: pienin 7 L/100Km (r0.sav), suurin 8 L/100Km (r1.sav)." Money is told to two decimals, so I take the numbers from `chartValueText(7, selector)` and `chartValueText(8, selector)` and do not fix them as "7" and "8". The same plan then goes into a `ChartTable`, whose value column header must equal `quantityOf(selector, energy)`.

The second test, `drawnForTheEnergy`, covers what is drawn, and it goes through the extended `build`. With the consumptions "7" and "7", selector 1 and petrol, the title must be "Bensankulutus" and the bottom label "0L/100Km". With `Energy::Electricity` the old helper has no way to express the request at all. The new one passes it on, and the expected title and unit come from the electricity row. The first line of `chartHeading` is checked in the same place.

For the top and middle labels I only check that they end with the unit. Their numbers come from the scale, which is a separate matter from the wording, and tying the two together would make this test fail for reasons that have nothing to do with the energy. The bottom label is always zero, so there I can compare the whole text. I also leave the title's x position alone, because it may well depend on the caption.

An exported or printed chart is the same plan made anew for another size, and a lost energy there would be easy to miss, since the window would still look right. The second test therefore runs its checks on both the plan from `build` and the result of `replanChart(onCanvas, 658, 424)`, including that `plan.energy` is still the requested one. The program's behaviour does not change, and all the new checks rest on what the chart's declarations already promise.

@@ -24,7 +24,7 @@
         return r;
     }
 
-    ChartPlan build(int selector, float w = 329, float h = 212)
+    ChartPlan build(int selector, float w = 329, float h = 212, Energy energy = Energy::Petrol)
     {
         QList<RecordEntry> entries;
         for (int k = 0; k < lines.size(); ++k)
@@ -43,7 +43,7 @@
             }
             return Outcome<RecordLines>(result);
         };
-        return buildChart(entries, read, selector, w, h);
+        return buildChart(entries, read, selector, w, h, energy);
     }
 };
 
@@ -51,6 +51,24 @@
 const auto Read = ChartFault::Read;
 const auto Convert = ChartFault::Convert;
 const auto Arithmetic = ChartFault::Arithmetic;
+
+// The charted quantity with its unit, as "Bensankulutus (L/100Km)", in the energy's words.
+QString quantityOf(int selector, Energy energy)
+{
+    const TripQuantity &quantity = tripRows(energy)[selector];
+    return quantity.caption + " (" + quantity.chartUnit + ")";
+}
+
+// A data row for each selector with each energy a vehicle can run on.
+void addEnergyRows()
+{
+    QTest::addColumn<Energy>("energy");
+    QTest::addColumn<int>("selector");
+    for (const Energy energy : allEnergies) {
+        for (int selector = 0; selector < chartSelectorCount; ++selector)
+            QTest::addRow("%s, selector %d", qPrintable(energyName(energy)), selector) << energy << selector;
+    }
+}
 
 } // namespace
 
@@ -141,6 +159,23 @@
         QVERIFY(!(table.flags(table.index(0, 1)) & Qt::ItemIsEditable));
     }
 
+    // What a screen reader is told, and the header of the table it walks, are in the words
+    // of the vehicle's energy.
+    void toldForTheEnergy_data() { addEnergyRows(); }
+    void toldForTheEnergy()
+    {
+        QFETCH(Energy, energy);
+        QFETCH(int, selector);
+        const QString unit = tripRows(energy)[selector].chartUnit;
+        const ChartPlan plan = planChart(QVector<float>{7, 8}, QStringList{"r0.sav", "r1.sav"}, selector, 329, 212, energy);
+        const QString told = QStringLiteral("%1, 2 matkaa: pienin %2 %3 (r0.sav), suurin %4 %3 (r1.sav).")
+            .arg(quantityOf(selector, energy), chartValueText(7, selector), unit, chartValueText(8, selector));
+        QCOMPARE(chartDescription(plan), told);
+        ChartTable table;
+        table.showPlan(plan);
+        QCOMPARE(table.headerData(ChartTable::ValueColumn, Qt::Horizontal).toString(), quantityOf(selector, energy));
+    }
+
     // The scale top rises to one above each value that exceeds it, in list order; the
     // labels are rounded to two decimals, halves to even.
     void scaleTopAndLabels_data()
@@ -183,6 +218,25 @@
         QFETCH(QStringList, names);
         QVector<float> series(names.size(), 7.0f);
         QTEST(chartHeading(planChart(series, names, selector, 329, 212)), "heading");
+    }
+
+    // The drawn texts and the heading are in the words of the vehicle's energy, and stay so
+    // when the chart is planned anew for a page.
+    void drawnForTheEnergy_data() { addEnergyRows(); }
+    void drawnForTheEnergy()
+    {
+        QFETCH(Energy, energy);
+        QFETCH(int, selector);
+        const TripQuantity &quantity = tripRows(energy)[selector];
+        const ChartPlan onCanvas = Records::consumptions({"7", "7"}).build(selector, 329, 212, energy);
+        for (const ChartPlan &plan : {onCanvas, replanChart(onCanvas, 658, 424)}) {
+            QVERIFY(plan.energy == energy);
+            QCOMPARE(plan.title.text, quantity.caption);
+            QVERIFY(plan.topLabel.text.endsWith(quantity.chartUnit));
+            QVERIFY(plan.middleLabel.text.endsWith(quantity.chartUnit));
+            QCOMPARE(plan.bottomLabel.text, QString("0" + quantity.chartUnit));
+            QCOMPARE(chartHeading(plan).value(0), quantityOf(selector, energy));
+        }
     }
 
     // The fill-ups' consumption over their dates: each point as far along as its day, the
